The test suite can run the program behind a launcher, but the launcher cannot be given options of its own, such as a quiet switch. Let NOTAVERO_LAUNCHER_ARGS hold white-space-separated arguments to go between launcher and program, so that launchers needing options become usable.

programCommand builds the command as a vector of strings: the value of NOTAVERO_LAUNCHER if it is set and not empty, then the program. The launcher value goes in as one element, whatever it contains. With NOTAVERO_LAUNCHER set to "/opt/emu -q" and NOTAVERO_PROGRAM set to "/build/app", the result is the two elements "/opt/emu -q" and "/build/app". The first element is what gets started, so the start probably fails, because no file has that name. The only way out today is a wrapper script.

The obvious alternative is to split NOTAVERO_LAUNCHER itself at white space. I decide against it because a launcher path with a space in it, such as "/opt/my tools/emu", is a single correct element today and would break into two. A separate variable, NOTAVERO_LAUNCHER_ARGS, leaves the meaning of the existing one alone. With the launcher "/opt/emu" and the arguments "-q --cpu max", the command becomes "/opt/emu", "-q", "--cpu", "max", "/build/app".

The arguments only make sense with a launcher, so I read them inside the same condition that adds it. Without a launcher they are ignored, and the program does not receive them by accident. An unset, empty or blank value yields no words, so the command is then the same as now. Extracting words from a string stream also takes care of repeated spaces and tabs. Quotes are not interpreted, so one argument cannot contain a space; that seems an acceptable limit for launcher switches, and the comment should say so.

The program has to stay the last element. The command line tests take programCommand().back() as the program, and other tests append their own options after the command. A test should pin down the order of the five elements above, the unchanged command when the new variable is blank, and that the variable has no effect without a launcher. The description at the top should mention the launcher's arguments too.

@@ -3,8 +3,8 @@
  * output. Both ways of starting a child fork, wire up pipes and hand over to the same exec step.
  * One drains the output until it ends or time runs out and then reaps the child; the other returns
  * after the first line and leaves the child to be reaped by a later release call. The command to
- * run comes from environment variables, and captured text can be split into lines that are checked
- * for CR LF.
+ * run comes from environment variables: the program, an optional launcher in front of it and the
+ * launcher's own arguments. Captured text can be split into lines that are checked for CR LF.
  */
 #include "support.h"
 
@@ -205,7 +205,19 @@
     std::vector<std::string> command;
     const char* launcher = getenv("NOTAVERO_LAUNCHER");
     // An empty variable counts as unset; programRunsUnderLauncher must apply the same test.
-    if (launcher != nullptr && launcher[0] != 0) command.push_back(launcher);
+    if (launcher != nullptr && launcher[0] != 0) {
+        command.push_back(launcher);
+        // The launcher's own arguments have a variable to themselves, because the launcher's path
+        // may contain spaces. They are split at white space and quotes are not interpreted:
+        // "-q --cpu max" gives three arguments. The program stays the last element, which callers
+        // rely on.
+        const char* launcherArguments = getenv("NOTAVERO_LAUNCHER_ARGS");
+        if (launcherArguments != nullptr) {
+            std::istringstream words(launcherArguments);
+            std::string word;
+            while (words >> word) command.push_back(word);
+        }
+    }
     const char* program = getenv("NOTAVERO_PROGRAM");
     command.push_back(program != nullptr ? program : NOTAVERO_DEFAULT_PROGRAM);
     return command;
